The seed corpus for the task-file fuzzer has no file from a sheet that asks for the Überschlag or the Probe, and none from a pupil who used "Tipp". A task file stores all three, so the fuzzer has to find those fields by mutation alone. Please have the generator also write seeds for them: the two lines demanded but unanswered, the Überschlag answered, the Probe partly and fully answered, wrong answers checked before right ones, the Probe demanded alone, and hints taken during the work. The seeds written today should keep their names and content.

The generator plays a pupil through the window's entry points and saves what is left on the sheet. The `Options` struct says how that pupil behaves: how many rows are judged, whether Enter fills in the zeros, and how many wrong remainders come first. All of these settings concern the quotient and the work rows. None of them concerns the lines around the calculation, and none concerns hints.

That gap matters because of what a task file holds. As I know the format, the filler of the dividend record keeps the Überschlag and the Probe, and the tag of each row record has a field for the hints asked for that row. The `worked` lambda creates a `Worksheet` and enters the task without setting any check demands, so its sheets never ask for either line. `work` never asks for a hint, so the hint counts in those files are presumably all zero.

A fuzzer can in principle reach those bytes by mutation, but a hint count is sixteen decimal digits, and the record of the two lines probably has a layout just as strict. Random changes to a file without valid content there mostly end in the path that rejects it. A seed with real content lets the mutations start from the accepted path, which is where the more interesting reading code runs.

I could write the bytes directly into a saved vector, but the file's purpose is to hold sheets that a pupil really produced through the entry points. Hand-made bytes would duplicate the format here and go stale when it changes. So I extend the pupil instead: new fields in `Options`, two helpers that answer the lines, and calls to them from `work`. The `save` path stays as it is.

The demands have to be set before the task is entered, because `setCheckDemands` applies to the next task entered. The `worked` lambda therefore calls it just before `enterTask`, with `opt.demands`. The default is an empty `CheckDemands`, both flags false, which is also what a new `Worksheet` starts with. The existing calls should therefore produce the same sheets as before.

Both lines are answered in the same way: click the box, put a number over whatever it holds, press Enter. I use `paste` for the number, because it replaces the whole box. With typed digits, a second attempt would first need the old number deleted. Enter either moves on to the line's next box or, in the last box, checks the line, so a single helper, `answer`, serves every box that always gets a number.

The Überschlag takes the count of quotient digits and, optionally, a rounded quotient. The count is simply `steps.size()`, since there is one step per quotient digit. The rounded quotient is less certain: I do not know how much tolerance the judge allows, and a rejected Überschlag could keep the pupil from writing the quotient at all. For that reason the box stays empty unless `etwa` is set, and the one seed that sets it to 700 stops before any row. Whatever the verdict is, no later work depends on it.

For the Probe I take the numbers from the dividend rather than from the steps. The product is the dividend minus its remainder, and the sum is the dividend itself. With 9434 and 13 the remainder is 9, so the first box gets 9425, the second gets 9425 again, and the third gets 9434. With 1313 and 13 the remainder is 0, and all three boxes get 1313, which is a useful case because the addition changes nothing.

Wrong answers come first and count down to the right one. With `wrongLines` at 2, the Überschlag for 9434 by 13 gets 5, then 4, then 3. The product box gets 9427, 9426 and 9425, and the sum gets 9436, 9435 and 9434. Each attempt is a different number and is followed by Enter, so each should be a check of its own, and the error count of every line should end at 2. The digit count has room for only one character, which is why the comment on `wrongLines` states the limit.

The Probe can only be answered once the division is finished. `work` may leave its loop early, when `rowsToJudge` is reached, so I test `judged == 2 * steps.size()` after the loop. Each step has a product and a remainder row, so 9434 by 13 needs six judged rows. If the work stops after a product, the count is odd and the condition fails. The default of ten rows covers the largest quotient the grid can hold.

`linesToJudge` does for these lines what `rowsToJudge` does for the rows, which makes half-finished sheets easy to describe. At 0 nothing is answered and the file carries only the demands. At 2, with both demands set, the Überschlag and the Probe's first line are done and the second is open. The Überschlag uses up one of that number only when it is demanded, so a sheet that demands the Probe alone still gets both of its lines with the default of 3.

One seed also leaves writing in the second Probe line that was never checked. After the product line is done, the pupil types "94" into the next box and stops there. This is the counterpart of a work row that holds writing but no verdict, and it gives the fuzzer a stored box with content whose line has not been judged.

For hints, `work` calls `askForHint` just after the quotient digit has been entered and before the product is written. At that moment the product row should be the one the hint belongs to, so the count should land in that row's tally. The seed asks for two hints per product and stops after four rows. Presses beyond the last stage are not counted, so the setting means presses rather than a guaranteed count. With `hints` at 0 the loop does nothing, and the present seeds see no extra event.

A test should load each new seed and compare what comes back with what the pupil did. The sheet should report the demanded lines through `demands()`, the seed with wrong answers should show two errors on each of the three lines, and the hint seed should have hints in the tallies of its first two product rows. The older seeds should also be compared byte for byte with the ones from before. Whether the rounded quotient of 700 is accepted still has to be checked, but no seed relies on it.

@@ -3,7 +3,8 @@
 
 // Writes the seed corpus of the task-file fuzzer: task files saved by the
 // save command after a pupil worked tasks through the window's entry points
-// (task entry, keys in the cells, row checks, the passes that follow them).
+// (task entry, keys in the cells, row checks, the Überschlag and the Probe
+// where the sheet asks for them, "Tipp", the passes that follow them).
 //
 //   taskfile_seed_generator <output folder>
 
@@ -31,19 +32,74 @@
     std::size_t rowsToJudge = 10; // stop after this many rows judged right
     bool zeroFillByEnter = false; // digit 0: Enter in the empty row instead of writing 0
     int wrongRemainders = 0;      // wrong remainders checked before the right one
+    Form1::CheckDemands demands = {}; // the lines the sheet asks for
+    int linesToJudge = 3;             // stop after this many of those lines judged right
+    int wrongLines = 0; // wrong answers checked before each line's right one; the count of
+                        // quotient digits plus this must stay a single digit
+    long etwa = 0;      // the rounded quotient of the Überschlag; 0: left empty
+    int hints = 0;      // presses of "Tipp" before each product
 };
+
+constexpr Form1::CheckDemands kBothDemands{.ueberschlag = true, .probe = true};
+
+// Puts `value` into a box of the Überschlag or the Probe, over what it held,
+// and presses Enter: on to the line's next box, or the check in its last one.
+void answer(test::Pupil& p, ControlId box, long value) {
+    p.click(box);
+    p.paste(box, test::digitsOf(value));
+    p.press(vk::Return);
+}
+
+// The Überschlag: the wrong counts of quotient digits, then the right one.
+void estimate(test::Pupil& p, long digits, const Options& opt) {
+    for (int w = opt.wrongLines; w >= 0; --w) {
+        answer(p, ctl::stellen, digits + w);
+        p.click(ctl::etwa);
+        if (opt.etwa > 0) {
+            p.paste(ctl::etwa, test::digitsOf(opt.etwa));
+        }
+        p.press(vk::Return);
+    }
+}
+
+// The first `lines` lines of the Probe ("725 · 13 = 9425", "9425 + 9 = 9434"),
+// each with its wrong results first.
+void prove(test::Pupil& p, const std::string& dividend, long divisor, int lines,
+           const Options& opt) {
+    const long number = std::stol(dividend);
+    const long product = number - number % divisor;
+    if (lines > 0) {
+        for (int w = opt.wrongLines; w >= 0; --w) {
+            answer(p, ctl::probe(0), product + w);
+        }
+    }
+    if (lines > 1) {
+        for (int w = opt.wrongLines; w >= 0; --w) {
+            answer(p, ctl::probe(1), product);
+            answer(p, ctl::probe(2), number + w);
+        }
+    }
+}
 
 // A pupil working the task in the top line right, step by step, through the
 // window's entry points.
 void work(test::Pupil& p, const std::string& dividend, long divisor, const Options& opt) {
     std::size_t judged = 0;
     const std::vector<Step> steps = divide(dividend, divisor);
+    int linesLeft = opt.linesToJudge;
+    if (opt.demands.ueberschlag && linesLeft > 0) {
+        estimate(p, static_cast<long>(steps.size()), opt);
+        --linesLeft;
+    }
     for (std::size_t k = 0; k < steps.size() && judged < opt.rowsToJudge; ++k) {
         const Step& s = steps[k];
         const int product = 2 * static_cast<int>(k);
         p.click(ctl::resultat(static_cast<int>(k)));
         p.type(static_cast<char32_t>(U'0' + s.digit));
         p.press(vk::Return);
+        for (int h = 0; h < opt.hints; ++h) {
+            p.sheet().askForHint();
+        }
         if (s.digit == 0 && product > 0 && opt.zeroFillByEnter) {
             p.click(ctl::workRow(product, s.column));
             p.press(vk::Return); // the solver writes the zeros and locks the row
@@ -65,6 +121,10 @@
         p.writeNumber(product + 1, s.column, s.remainder);
         p.click(ctl::info(product + 1));
         ++judged;
+    }
+    // The Probe comes after the last remainder only.
+    if (opt.demands.probe && judged == 2 * steps.size()) {
+        prove(p, dividend, divisor, linesLeft, opt);
     }
 }
 
@@ -100,6 +160,7 @@
                            const Options& opt, void (*more)(test::Pupil&) = nullptr) {
         Worksheet sheet;
         test::Pupil p(sheet);
+        sheet.setCheckDemands(opt.demands); // taken up by the task entered next
         p.enterTask(Text(dividend.begin(), dividend.end()), test::digitsOf(divisor));
         work(p, dividend, divisor, opt);
         if (more) {
@@ -122,6 +183,22 @@
            });
     worked("1313_13_zero_fill", "1313", 13, {.zeroFillByEnter = true});
     worked("123456_12_done", "123456", 12, {});
+    // Sheets that ask for the Überschlag and the Probe.
+    worked("9434_13_lines_open", "9434", 13,
+           {.rowsToJudge = 0, .demands = kBothDemands, .linesToJudge = 0});
+    worked("9434_13_estimate", "9434", 13,
+           {.rowsToJudge = 0, .demands = kBothDemands, .etwa = 700});
+    worked("9434_13_proof_half", "9434", 13, {.demands = kBothDemands, .linesToJudge = 2},
+           [](test::Pupil& p) {
+               // The Probe's second line begun, never checked.
+               p.click(ctl::probe(1));
+               p.type(U"94");
+           });
+    worked("9434_13_proof_done", "9434", 13, {.demands = kBothDemands});
+    worked("9434_13_line_errors", "9434", 13, {.demands = kBothDemands, .wrongLines = 2});
+    worked("1313_13_proof_only", "1313", 13, {.demands = {.probe = true}});
+    // Hints counted in the rows' tags.
+    worked("9434_13_hints", "9434", 13, {.rowsToJudge = 4, .hints = 2});
     {
         // A random task of "nächste Aufgabe" at the widest limits, half done,
         // with a row that holds writing but was never judged.
